The averaging tests of the gamma display spell out by hand which samples the shown value is compared with. They use pairs of start and end positions, and they repeat the same two steps to record a sample and pass it to the display. The test for out-of-range filters also hides the filter's limits in a nested conditional that it evaluates again for each sample. Please make these tests say directly that the display shows the mean of the last so many samples, without the repetition. Every existing check must stay, with the same samples and expected values.

The averaging tests share one idea. They feed samples to a `GammaDisplay`, keep the same samples in a vector, and compare `shownValue()` with the mean of the most recent ones. The code does not say it that way. `meanOf` takes a `from` and a `to` index, so each comparison has to translate "the last five" into positions in the vector. In three of the four comparisons the upper index is simply `samples.size()`, and in the remaining one it is 12, which is the size of the vector at that moment.

That means `to` carries no information, and `from` is always the size minus the number of samples averaged. The number that matters is buried in an expression such as `samples.size() - 5`, or it has to be worked out from `7, 12`. A reader who wants to check a test against a filter of 5 must do the subtraction first. I want the helper to take the count itself, so that the filter passed to `averaged` and the count in the expectation can be compared at a glance.

The second repetition is the feeding. In four loops a value is pushed onto `samples`, and then `samples.back()` is passed to the display. These two steps must always go together. If one loop recorded a value without sampling it, the expected mean would describe a different sequence from the one the display received. A small function that does both keeps the record and the display in step, and the loops then show just the values they generate.

I considered a struct that owns both a `GammaDisplay` and its vector. It would bundle the two objects, but the tests would then have to reach through it for `setSettings` and `shownValue`. The test that changes the filter midway also starts its record deliberately with `samples{10.0}`, so a display and its record do not always have the same lifetime. Two free functions next to the other helpers are enough, and they leave the display calls as direct as they are now.

`meanOfLast` keeps the plain loop of `meanOf` and only derives the start index from `values.size() - count`. The values are added in the same order as before and the sum is divided by the same number, so each expected double is the same as today. `feed` passes `value` to the display after pushing it onto the vector, and that is the same double that `samples.back()` returns now. I see no reason for `std::accumulate` here, since the loop is already short and clear.

The first twelve samples of the filter-of-five test show that nothing shifts. They are `10.0 * i * i`, so positions 7 up to but not including 12 hold 640, 810, 1000, 1210 and 1440. `meanOf(samples, 7, 12)` gives 5100 / 5, which is 1020. With `meanOfLast(samples, 5)` the start index is 12 - 5, which is again 7, and the result is again 1020. In the test that changes the filter, the record is 10 followed by 20 to 30, and both forms average 26 to 30 and give 28.

The test with unusual filters needs one more simplification. It computes `used` with a nested conditional inside the sample loop, although the value depends only on `filter`. `std::clamp(filter, 1, 50)` states the same limits directly, and I can compute it once before the loop starts. For the filters 1, 0 and -3 both forms give 1, and for 51 and 1000 both give 50. This needs `<algorithm>`, which joins the standard headers in alphabetical order.

I keep the literals 1 and 50 in that call instead of `gamma::MinFilter` and `gamma::MaxFilter`, which the display's header declares. With the constants, an accidental change of a limit in the header would move the expectation along with it. With the literals, the test still pins the limits independently, as it does today.

The one edge case of the new helper is a `count` greater than the number of values. The subtraction would then wrap around, because the index is unsigned. The old callers had the same hazard when they wrote `samples.size() - 5`. No caller gets there: the comparisons with a count of 5 come after at least twelve recorded samples, and the unusual-filter test keeps its `samples.size() > used` condition. I note the requirement in the comment on `meanOfLast` and add no handling for a case that no test produces.

The tests themselves are the safety net, so none of their checks may weaken. The loops keep their bounds, the per-sample comparisons stay inside their loops, and the failure messages still report the sample number and, where it applies, the filter. The `ASSERT_DOUBLE_EQ` in the unusual-filter test also remains an assertion, so a wrong average still ends that test at its first bad sample and does not repeat the failure for the following ones. No new test case is needed, because the behaviour being pinned down does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -19,11 +20,19 @@
     return s;
 }
 
-double meanOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
+// Gives the display one sample and records it, so that the shown average can be compared with
+// meanOfLast() of the record.
+void feed(GammaDisplay& display, std::vector<double>& samples, double value) {
+    samples.push_back(value);
+    display.sample(value);
+}
+
+// The mean of the last count values; there must be at least that many.
+double meanOfLast(const std::vector<double>& values, std::size_t count) {
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = values.size() - count; i < values.size(); ++i)
         sum += values[i];
-    return sum / static_cast<double>(to - from);
+    return sum / static_cast<double>(count);
 }
 
 TEST(GammaDisplay, TheFirstSampleFillsTheRingAndTheAverageFollowsTheLastSamples) {
@@ -43,16 +52,12 @@
     GammaDisplay five;
     five.setSettings(averaged(5));
     std::vector<double> samples;
-    for (int i = 1; i <= 12; ++i) {
-        samples.push_back(10.0 * i * i);
-        five.sample(samples.back());
-    }
-    EXPECT_DOUBLE_EQ(five.shownValue(), meanOf(samples, 7, 12));
+    for (int i = 1; i <= 12; ++i)
+        feed(five, samples, 10.0 * i * i);
+    EXPECT_DOUBLE_EQ(five.shownValue(), meanOfLast(samples, 5));
     for (int i = 13; i <= 40; ++i) {
-        samples.push_back(7.0 * i);
-        five.sample(samples.back());
-        EXPECT_DOUBLE_EQ(five.shownValue(), meanOf(samples, samples.size() - 5, samples.size()))
-            << "after " << i << " samples";
+        feed(five, samples, 7.0 * i);
+        EXPECT_DOUBLE_EQ(five.shownValue(), meanOfLast(samples, 5)) << "after " << i << " samples";
     }
 }
 
@@ -79,14 +84,11 @@
         GammaDisplay display;
         display.setSettings(averaged(filter));
         std::vector<double> samples;
+        const auto used = static_cast<std::size_t>(std::clamp(filter, 1, 50));
         for (int i = 1; i <= 300; ++i) {
-            samples.push_back(3.0 * i);
-            display.sample(samples.back());
-            const auto used =
-                static_cast<std::size_t>(filter < 1 ? 1 : (filter > 50 ? 50 : filter));
+            feed(display, samples, 3.0 * i);
             if (samples.size() > used) {
-                ASSERT_DOUBLE_EQ(display.shownValue(),
-                                 meanOf(samples, samples.size() - used, samples.size()))
+                ASSERT_DOUBLE_EQ(display.shownValue(), meanOfLast(samples, used))
                     << "filter " << filter << ", " << i << " samples";
             }
         }
@@ -103,11 +105,9 @@
     display.sample(10.0);
     EXPECT_DOUBLE_EQ(display.shownValue(), 10.0);
     std::vector<double> samples{10.0};
-    for (int i = 0; i < 11; ++i) {
-        samples.push_back(20.0 + i);
-        display.sample(samples.back());
-    }
-    EXPECT_DOUBLE_EQ(display.shownValue(), meanOf(samples, samples.size() - 5, samples.size()));
+    for (int i = 0; i < 11; ++i)
+        feed(display, samples, 20.0 + i);
+    EXPECT_DOUBLE_EQ(display.shownValue(), meanOfLast(samples, 5));
     // And back to more samples: the average is again only of samples since the change.
     display.setSettings(averaged(8));
     display.sample(500.0);
